The Redis URL test barely checks what Describe prints. It asks only that the password is absent, and only for URLs that carry one, so an empty text, or one without the port or db, would pass. Please have the tests pin the whole text, host:port/db, for the accepted URLs, including one that gives user, password, port and db together. They should also cover an address filled in by hand, and show that the text, with the scheme in front, parses to the same host, port and db. That text identifies the server in the logs.

The table-driven test for ParseUrl compares host, port, user, password and db for every accepted URL, and those comparisons are exact. Describe gets much less attention. It is called only inside the `if (*c.password)` block, where the single expectation is that `find(c.password)` returns `std::string::npos`. That expectation says what must be absent from the text and says nothing about what must be present.

Two gaps follow from this. For the three cases with an empty password, Describe is never called at all, so nothing about its text is checked there. For the two cases with a password, almost any text passes: an empty string does not contain "pw", and neither does a bare host name. The comment above the check says this is what the logs show, so a text that lost the port or the db would mislead whoever reads them, and the test would stay green.

The expected format is not in doubt. The declaration of Describe in the `hub::redis` header carries the comment host:port/db, and the comment on Address says that the password is never part of what it prints. I can therefore write down exact texts without guessing. I only write what that format dictates, because the tests have to pass with the program as it stands and I am not changing how Describe behaves.

The natural place for the exact text is the existing table. I give Case one more member, `shown`, after `db`, and each row states its expected text as a literal. I could build the expectation in the loop from `c.host`, `c.port` and `c.db`, which would need no new column. That would repeat the formatting logic inside the test, though, and a reader would no longer see the text itself. Literals are longer, but they can be compared by eye with the URL beside them.

Take the row whose URL names host cache, port 6380 and db 2. Under the present lines its password is empty, so Describe is not called and any result would go unnoticed. Under the new lines the loop expects exactly "cache:6380/2". The row for cache.internal gives neither port nor db, and its expected text is "cache.internal:6379/0". That also settles that the defaults are printed and not left out.

The row with user hub and password pw shows the difference where a check already exists. Suppose Describe returned only "redis-1". Searching it for "pw" finds nothing, so the present expectation holds. The new expectation is "redis-1:6379/0", so the same result would fail. I keep the password search as it is. The exact comparison covers it as long as the literal is right, but the search states the intent separately and would still object if someone typed a wrong literal into the table.

No present row has a user, a password holding '@' and ':', a non-default port and a non-zero db all at once. The awkward password appears only with an empty user, and the named user appears only with a simple password and db 0. I add one row that combines them: user hub, password s3cr@t:x, port 6380 and db 3. The rule in the comment above the table decides the result: the user part ends at the last '@' before the host and is split at its first ':'. The text must then be "redis-1:6380/3".

The table only reaches Describe through ParseUrl, yet Address is a plain struct that code can fill in directly. A separate test starts from a default Address, whose initialisers in the header give the loopback host, port 6379 and db 0. It then sets host, port and db one after the other and checks the text after each assignment, so a failure points at the field responsible. Setting the user and then the password must leave the text at "cache:6380/2".

A second new test ties the two functions together. The text host:port/db is the accepted URL form without its scheme and user part, so putting the scheme in front must give a URL that ParseUrl takes. For "cache:6380/2" I expect host cache, port 6380 and db 2 again. For the combined URL the host, port and db also return, while user and password are empty, because the text never held them. Describing the second address must then give the same text as the first.

I keep this round trip apart from the table loop. Inside the loop it would add a second parsed address and another block of expectations to each row, and a failure would be harder to attribute. Three URLs are enough here: one that relies on both defaults, one that sets port and db, and one that carries everything. The failure messages print the described text, because that is the input which the second parse receives.

What remains is small. The new test names `std::string` for a local variable, so I include `<string>` directly and no longer rely on another header for it. The comment at the top says that the URL cases check only that Describe leaves the password out, which becomes too narrow, so I widen it. The list of refused URLs has no bearing on Describe, and I leave it alone.

@@ -3,9 +3,12 @@
  * DecodeRelay reads them back. The second is the Redis connection URL parser. The round trips
  * cover every Relay kind with its target, its second field, its frame and its skip list. The URL
  * cases pin port 6379 and db 0 as defaults, show how user and password are split, and check that
- * Describe leaves the password out.
+ * Describe prints host, port and db and leaves user and password out. Describe is also checked on
+ * an address filled in by hand, and its text is read back as a URL.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hub/redis.h"
 #include "hub/relay.h"
@@ -66,15 +69,21 @@
     const char* user;
     const char* password;
     int db;
+    const char* shown;  // what Describe prints
   };
   // The case with a password shows that the user part ends at the last '@' before the host. It is
   // then split at its first ':', so a password may itself hold '@' and ':'.
   for (const Case& c : {
-           Case{"redis://127.0.0.1:6379/0", "127.0.0.1", 6379, "", "", 0},
-           Case{"redis://cache.internal", "cache.internal", 6379, "", "", 0},
-           Case{"redis://cache:6380/2", "cache", 6380, "", "", 2},
-           Case{"redis://:s3cr@t:x@10.0.0.5:7000/1", "10.0.0.5", 7000, "", "s3cr@t:x", 1},
-           Case{"redis://hub:pw@redis-1:6379", "redis-1", 6379, "hub", "pw", 0},
+           Case{"redis://127.0.0.1:6379/0", "127.0.0.1", 6379, "", "", 0, "127.0.0.1:6379/0"},
+           Case{"redis://cache.internal", "cache.internal", 6379, "", "", 0,
+                "cache.internal:6379/0"},
+           Case{"redis://cache:6380/2", "cache", 6380, "", "", 2, "cache:6380/2"},
+           Case{"redis://:s3cr@t:x@10.0.0.5:7000/1", "10.0.0.5", 7000, "", "s3cr@t:x", 1,
+                "10.0.0.5:7000/1"},
+           Case{"redis://hub:pw@redis-1:6379", "redis-1", 6379, "hub", "pw", 0, "redis-1:6379/0"},
+           // Every part given at once.
+           Case{"redis://hub:s3cr@t:x@redis-1:6380/3", "redis-1", 6380, "hub", "s3cr@t:x", 3,
+                "redis-1:6380/3"},
        }) {
     auto a = hub::redis::ParseUrl(c.url);
     ASSERT_TRUE(a) << c.url;
@@ -83,6 +92,9 @@
     EXPECT_EQ(a->user, c.user) << c.url;
     EXPECT_EQ(a->password, c.password) << c.url;
     EXPECT_EQ(a->db, c.db) << c.url;
+    // The whole text is compared, so a part that is missing or added shows up. Port and db are
+    // printed even where the URL left them to the defaults.
+    EXPECT_EQ(a->Describe(), c.shown) << c.url;
     // What the logs show never carries the password.
     if (*c.password) {
       EXPECT_EQ(a->Describe().find(c.password), std::string::npos);
@@ -97,4 +109,40 @@
     EXPECT_FALSE(hub::redis::ParseUrl(bad)) << bad;
 }
 
+TEST(RedisUrl, DescribesAnAddressFilledInByHand) {
+  hub::redis::Address a;
+  EXPECT_EQ(a.Describe(), "127.0.0.1:6379/0");
+  // Host, port and db each change their own place in the text.
+  a.host = "cache";
+  EXPECT_EQ(a.Describe(), "cache:6379/0");
+  a.port = 6380;
+  EXPECT_EQ(a.Describe(), "cache:6380/0");
+  a.db = 2;
+  EXPECT_EQ(a.Describe(), "cache:6380/2");
+  // User and password change nothing in it.
+  a.user = "hub";
+  EXPECT_EQ(a.Describe(), "cache:6380/2");
+  a.password = "pw";
+  EXPECT_EQ(a.Describe(), "cache:6380/2");
+}
+
+TEST(RedisUrl, ReadsBackWhatDescribePrints) {
+  // With the scheme in front, the text is a URL for the same host, port and db. User and password
+  // are not in the text, so they come back empty.
+  for (const char* url : {"redis://cache.internal", "redis://cache:6380/2",
+                          "redis://hub:s3cr@t:x@redis-1:6380/3"}) {
+    auto a = hub::redis::ParseUrl(url);
+    ASSERT_TRUE(a) << url;
+    const std::string shown = a->Describe();
+    auto back = hub::redis::ParseUrl("redis://" + shown);
+    ASSERT_TRUE(back) << shown;
+    EXPECT_EQ(back->host, a->host) << shown;
+    EXPECT_EQ(back->port, a->port) << shown;
+    EXPECT_EQ(back->db, a->db) << shown;
+    EXPECT_EQ(back->user, "") << shown;
+    EXPECT_EQ(back->password, "") << shown;
+    EXPECT_EQ(back->Describe(), shown);
+  }
+}
+
 }  // namespace
